A medic bot that kneels at a fallen team-mate and cannot bring him back has no limit on how long it tries. It keeps crouching with the syringe and keeps renewing its claim on the body, so one failed revive can tie up a medic for the rest of the fight. Handing out ammunition and health already has a time limit.

Give the revive a limit of five seconds, counted from the first moment within reach. After that the medic should move on, and bots should leave that body alone for five seconds. The limits for handing out ammunition and health stay as they are.

When the eye of the medic is closer than 42 units to the body, BotReviveDeadTarget sets target->botIgnoreHealthTime to t + 1500, crouches and selects the syringe. Nothing in that branch looks at how long this has been going on. If the syringe does not take effect, perhaps because the body lies at an awkward angle, the next think does the same again and the claim is pushed forward again. The bot is then stuck by its own persistence, and the claim probably keeps other medics from choosing the same body as well.

The hand-out nodes already solve this problem for themselves. BotHandOutDeadline starts a clock in give_health_time on the first think within reach, and it answers kfalse once level.time has passed the stored deadline. The revive needs the same clock, so I reuse the field and the function rather than add a second timer. A new field in bot_state_t is not possible from this file anyway, and a static array indexed by client would be state that somebody has to reset.

The function has 8000 milliseconds built in, which suits an item that may have to charge first. A syringe probably needs no such wait, so 5000 is enough for the revive. I therefore pass the limit as a parameter and rename the function to BotSupportInTime, because it no longer serves only the hand-out. The ammunition and health nodes pass 8000 through a named constant, so their behaviour does not change. The comparison stays >=, so the last permitted millisecond is still included.

Sharing the field has one consequence: AIEnter_MP_MedicRevive has to clear it. At present that function only clears BFL_NODE_SCRATCH and sets the node, because the revive has no use for the clock. If it stayed that way, a deadline left over from an earlier health hand-out would already have expired, and the medic would abandon the body on its first think within reach. With the reset, each entry into the node gets its full five seconds. A medic that leaves the node for a fight and enters it again later also starts afresh, which seems right to me, since the interruption was not a failed attempt.

Leaving the node is not enough by itself. The body is still dead and still near, so the default node would probably send the medic straight back, and the limit would only restart the clock. On timeout I therefore set botIgnoreHealthTime to t + 5000 before giving up. This has to happen inside the branch, because the claim made for a near bot earlier in the same think is only half a second long. BotIgnoreGoal would be the alternative, but whether the revive search consults that list would have to be checked, whereas the claim is already how this node marks a body.

The claim has a cost that I accept. It applies to all bots, so a second medic that might have a better angle probably does not choose this body during the pause either. The same field also serves the health hand-out, so if a human revives the player within those five seconds, medic bots may be a little late with a medkit. Both effects end when the pause does, and the body can then be tried again. A shorter pause would reduce them, but it would also bring the unsuccessful medic back sooner.

Take a medic that first comes within reach at level.time 20000. Under the present lines, a think at 25050 sets the claim to 26550 and the medic crouches once more. Under the new lines the first think stores 25000, and a think at exactly 25000 still works on the body. The think at 25050 sets the claim to 30050 and returns kfalse through BotSupportGiveUp. For a hand-out that starts at 20000, the stored deadline is 28000 both before and after.

A test should place a medic within reach of a dead team-mate, run one think, and then move level.time forward. At 5000 milliseconds after the first think the revive should still be going on, and one millisecond later the node should give up with botIgnoreHealthTime 5000 ahead. A second case should enter the node with an old value in give_health_time and check that the first think does not give up. The clock starts only within reach, so a long walk to the body uses up none of it, and that deserves a check too.

@@ -67,14 +67,22 @@
     return ktrue;
 }
 
-// ktrue while the hand-out may go on
-static kboolean BotHandOutDeadline(bot_state_t* bs)
+// How long a bot within reach keeps trying to help, in milliseconds. A hand-out gets more time than
+// a revive because the item may have to charge first.
+static const int SUPPORT_HANDOUT_TIME = 8000;
+static const int SUPPORT_REVIVE_TIME = 5000;
+// how long a body is left alone after a revive that ran out of time
+static const int SUPPORT_REVIVE_PAUSE = 5000;
+
+// ktrue while the help may go on, which is for limit milliseconds after its first think within
+// reach
+static kboolean BotSupportInTime(bot_state_t* bs, int limit)
 {
     // Zero means the clock has not started. The first think within reach starts it, and walking
-    // after the receiver again does not restart it. If it starts at 20000, the hand-out may go on
-    // up to and including 28000.
+    // after the receiver again does not restart it. If it starts at 20000, a hand-out may go on up
+    // to and including 28000 and a revive up to and including 25000.
     if (!bs->give_health_time)
-        bs->give_health_time = level.time + 8000;
+        bs->give_health_time = level.time + limit;
     return (kboolean)(bs->give_health_time >= level.time);
 }
 
@@ -167,7 +175,7 @@
         receiver->awaitingHelpTime = t + 1500;
     if (d2 <= 72 * 72)
     {
-        if (!BotHandOutDeadline(bs))
+        if (!BotSupportInTime(bs, SUPPORT_HANDOUT_TIME))
             return BotSupportGiveUp(bs, kfalse);
         receiver->awaitingHelpTime = t + 1500;
         // Keeps other bots off this receiver for one second at a time. As it is renewed on every
@@ -221,7 +229,7 @@
     goal = bs->target_goal;
     if (d2 >= 72 * 72)
         return BotSupportWalk(bs, &goal);
-    if (!BotHandOutDeadline(bs))
+    if (!BotSupportInTime(bs, SUPPORT_HANDOUT_TIME))
         return BotSupportGiveUp(bs, kfalse);
     receiver->awaitingHelpTime = t + 1500;
     receiver->botIgnoreHealthTime = t + 1000;
@@ -232,6 +240,9 @@
 
 void AIEnter_MP_MedicRevive(bot_state_t* bs)
 {
+    // The revive shares its clock with the hand-outs. A deadline left from one of them would end
+    // the revive on its first think within reach.
+    bs->give_health_time = 0;
     bs->flags &= ~BFL_NODE_SCRATCH;
     BotSetAINode(bs, AINode_MP_MedicRevive, "AINode_MP_MedicRevive");
 }
@@ -258,7 +269,8 @@
 }
 
 // Works in stages by closeness: a far bot still heeds emergencies and danger, a near one without
-// an enemy readies the syringe, and one within arm's reach crouches and uses it.
+// an enemy readies the syringe, and one within arm's reach crouches and uses it until the time for
+// the revive runs out.
 static int BotReviveDeadTarget(bot_state_t* bs, gentity_t* target)
 {
     const int t = level.time;
@@ -280,6 +292,13 @@
     // 40 units above the target's origin, only about 12 units remain sideways.
     if (BotDistanceSquaredValue(bs->eye, goal.origin) < 1764)
     {
+        if (!BotSupportInTime(bs, SUPPORT_REVIVE_TIME))
+        {
+            // The body is still dead and near, so without this longer claim the search for a new
+            // goal could lead straight back to it.
+            target->botIgnoreHealthTime = t + SUPPORT_REVIVE_PAUSE;
+            return BotSupportGiveUp(bs, ktrue);
+        }
         target->botIgnoreHealthTime = t + 1500;
         trap_EA_Crouch(bs->client);
         BotSelectWeapon(bs, WP_MEDIC_SYRINGE);
